An audio driver that has been disabled, so that its Drivers32 data starts with ':', is not shown as a disabled codec in the inventory. If another driver offers the same format, the disabled driver's alias and a path containing the ':' can end up on that other driver's entry; otherwise the disabled driver is missing altogether. The audio list should show the non-PCM formats that the driver cache records for a disabled driver as separate entries, flagged as disabled and with the clean file path, version and company. Enabled drivers should keep their own alias and file.

The audio step treats each sub-key of the driver cache whose name contains a '.' and is at most 99 bytes long as a driver alias. For each cached tag except PCM it looks for the first audio entry with that tag whose id has no '.' yet, appends the alias suffix to the id, and then copies the driver file from the Drivers32 value of the same name. The text from that value goes straight into DriverFilePath, and nothing on this route looks at its first character.

That first character matters. CodecRegistryKeys.h says that the codecs page marks a registration as disabled by putting ':' in front of the registered data, and CodecInfo has a disabled flag for entries that carried this marker when they were gathered. AudioDrivers() is documented to return only the enabled drivers, so a disabled audio driver contributes no entry of its own. The driver cache and Drivers32 are therefore the remaining places where this step can still learn about it.

Take an alias "msacm.voxa" with cached tags 1 and 0x0055 and the Drivers32 data ":voxa.acm", and suppose that no enabled driver offers 0x0055. In the present loop, tag 1 is skipped as PCM, tag 0x0055 matches no entry, and the driver leaves no trace in the list. A user who disabled it probably cannot find it on the codecs page to enable it again.

The second case is worse because it damages a good entry. Suppose an enabled driver with the alias "msacm.voxb" also offers 0x0055, so there is one entry with the id "0x0055". If SubKeyNames returns "msacm.voxa" first, that entry becomes "0x0055.voxa" and its file becomes "<folder>/:voxa.acm", which is not the name of the driver's file. When "msacm.voxb" comes up, the only entry with its tag already contains a '.', so the enabled driver never receives its own alias and file.

Stripping the marker and setting disabled on the matched entry would be the smallest change, but it is wrong. The entry being matched comes from an enabled driver, so setting the flag would report a working driver as disabled. A disabled alias must not claim any entry. Its formats need entries of their own, which also solves the case where nothing matches.

I therefore read the registration once per alias, before the loop over the tags, through a small function that returns the file text without the marker together with a disabled flag. When the Drivers32 value is missing, the result is empty and the alias counts as enabled, so it still claims an entry and leaves the file alone, as it does now. For an enabled alias, DriverFilePath receives exactly the registered text. Moving the query ahead of the match changes only how often the value is read.

For a disabled alias, each cached tag other than PCM goes to a new function that fills CurrentCodec() and appends a copy, which is how the gathering header describes these steps. In the first example the list gains an entry with the id "0x0055.voxa", formatTag 85, the file "<folder>/voxa.acm" and disabled set to 1. In the second example the existing entry becomes "0x0055.voxb" with its own file, and the disabled entry stands beside it. This no longer depends on the order of the aliases, because an appended id already contains a '.' and a later alias cannot claim it.

The managers do not describe a disabled driver, so the format name, version and short name that an AudioDriver carries are not available. ReadVersionInfo is already declared for filling the version and company from the version resource of the current entry's file, and it suits this case well. Its result can be ignored, because a file without version information should not hide the driver. For the name I use the full alias, "msacm.voxa" here. Leaving the name empty would give a row that is hard to recognise, and borrowing a name from another driver's entry would be a guess.

Two details need care. If the registered data is only ":", no file name is left, so I leave fileName empty instead of storing a path that is just the folder; ReadVersionInfo is documented to return -1 for an entry that names no file. Also, CurrentCodec() is shared by the gathering steps, so I call ResetCurrent() before filling an entry and again after appending it. Without the second call, the disabled flag and the alias name would stay in the shared record for whatever runs next.

PCM stays skipped for disabled aliases too, since the inventory lists PCM only once. A disabled alias whose cache values cannot be read is still passed over by the existing check on tags, because without tags there is no format to list. Callers will notice that the audio count grows when disabled drivers are registered; the new rows are appended to the end of the audio list, so the entries already there keep their positions.

Tests should pin down both examples: a disabled alias with no matching entry, and a disabled alias that comes before an enabled one with the same tag. They should check the id, file, flag and count, and that the enabled entry keeps disabled at 0. A case with the data ":" should give an entry with an empty fileName. A case with no marker at all should give the same list as today. A version resource supplied by the fake managers would confirm that the version and company reach the disabled entry.

@@ -1,5 +1,5 @@
 // The audio step of the inventory: the drivers' format tags, then the aliases and files that the
-// driver cache gives them.
+// driver cache gives them, with the formats of disabled drivers as entries of their own.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -16,6 +16,7 @@
 constexpr uint32_t kPcmTag = 1;
 constexpr size_t kAliasNameMax = 99;
 constexpr size_t kTagCacheItemSize = 8;  // the tag, then the largest format size of the tag
+constexpr char kDisableMarker = ':';     // in front of the registered driver file of a disabled driver
 
 std::string VersionText(uint32_t version) {
   char text[32];
@@ -52,6 +53,22 @@
   }
 }
 
+// What Drivers32 holds for a driver alias.
+struct AliasDriver {
+  std::string file;  // as registered, without the disable marker
+  bool disabled = false;
+};
+
+// The registration of an alias; nothing when no driver file is registered for it.
+std::optional<AliasDriver> RegisteredDriver(const sys::Registry& registry, const std::string& alias) {
+  const auto text = sys::QueryText(registry, sys::RegRoot::LocalMachine, sys::kDrivers32Key, alias);
+  if (!text) return std::nullopt;
+  AliasDriver driver;
+  driver.disabled = !text->empty() && text->front() == kDisableMarker;
+  driver.file = driver.disabled ? text->substr(1) : *text;
+  return driver;
+}
+
 // The format tags an alias's cache lists, in order; nothing when its values cannot be read.
 std::optional<std::vector<uint32_t>> CachedTags(const sys::Registry& registry, const std::string& aliasKey) {
   const auto count = registry.QueryValue(sys::RegRoot::LocalMachine, aliasKey, "cFormatTags");
@@ -64,8 +81,25 @@
   return tags;
 }
 
-// Gives each tag the alias writes as cached to the first entry of that tag that has no alias yet,
-// together with the alias's driver file.
+// Appends an entry for one format of a disabled driver. The managers describe enabled drivers only,
+// so the alias serves as the name, and the version and company come from the driver's file.
+void ListDisabledFormat(sys::CodecManagers& managers, uint32_t tag, const std::string& alias,
+                        const std::string& file) {
+  ResetCurrent();
+  CodecInfo& c = CurrentCodec();
+  SetText(c.id, TagText(tag) + alias.substr(alias.find('.')));
+  c.formatTag = static_cast<int32_t>(tag);
+  SetText(c.name, alias);
+  if (!file.empty()) SetText(c.fileName, DriverFilePath(managers, file));
+  ReadVersionInfo(managers, CodecKind::Audio);  // without version information the texts stay empty
+  c.disabled = 1;
+  InventoryList(CodecKind::Audio).push_back(c);
+  ResetCurrent();  // the flag and the texts must not reach what is gathered next
+}
+
+// Gives each tag an enabled alias writes as cached to the first entry of that tag that has no alias
+// yet, together with the alias's driver file. A disabled alias takes no entry, since the entries so
+// far belong to enabled drivers: its tags are appended as disabled entries.
 void ReadAcmDriverCache(sys::CodecManagers& managers) {
   const sys::Registry& registry = sys::CodecRegistrations();
   if (!registry.KeyExists(sys::RegRoot::LocalMachine, sys::kAcmDriverCacheKey)) return;
@@ -75,14 +109,18 @@
     if (alias.size() > kAliasNameMax || dot == std::string::npos) continue;  // not a driver alias
     const auto tags = CachedTags(registry, std::string(sys::kAcmDriverCacheKey) + "\\" + alias);
     if (!tags) continue;
+    const auto driver = RegisteredDriver(registry, alias);
     for (uint32_t tag : *tags) {
       if (tag == kPcmTag) continue;
+      if (driver && driver->disabled) {
+        ListDisabledFormat(managers, tag, alias, driver->file);
+        continue;
+      }
       for (CodecInfo& entry : audio) {
         if (static_cast<uint32_t>(entry.formatTag) != tag || GetText(entry.id).find('.') != std::string_view::npos)
           continue;
         SetText(entry.id, std::string(GetText(entry.id)) + "." + alias.substr(dot + 1));
-        const auto driver = sys::QueryText(registry, sys::RegRoot::LocalMachine, sys::kDrivers32Key, alias);
-        if (driver) SetText(entry.fileName, DriverFilePath(managers, *driver));
+        if (driver) SetText(entry.fileName, DriverFilePath(managers, driver->file));
         break;
       }
     }
